Each test of the user's data directory pays for a scratch directory on disk: it is cleared and created before the test and deleted after it. The table of XDG_DATA_HOME and HOME values needs none of this, because looking up the directory's name depends on the environment alone. Tests that use no scratch directory should stop doing that disk work, so that lookup cases stay cheap to run and extend. The tests should also pin down that looking up the name creates nothing on disk, whether it comes from XDG_DATA_HOME or from HOME. Existing checks and test names stay.

The fixture does the same work for each test, whatever the test needs. SetUp builds a path from the temporary directory and the process id, calls remove_all on it and then create_directories. TearDown calls remove_all again. For a test that enters the data directory this is the necessary groundwork. For the table-driven test it is pure overhead, because that test sets two variables and compares the string from UserDataDirectory with an expected string.

Take the case with an empty XDG_DATA_HOME and no HOME, which expects an empty string. Today, before the loop reaches it, the fixture has already cleared and created a directory such as /tmp/qm-user-data-4242, assuming a process id of 4242 and a temporary directory of /tmp. After the loop the fixture deletes that directory, although no case has looked at it. With the directory made on demand, the same case gets the same two SetOrUnset calls and the same comparison, and no scratch directory exists at any point of that test.

The saving is small in absolute terms, and I don't want to oversell it. This is the part of the test program's work that is repeated per test without any use, and it would be paid again for each further lookup test. If the build runs each test as a separate process, which I would still have to check, the cost is the same per test, so the reasoning does not depend on how the tests are launched.

The solution I prefer is an accessor on the fixture, Scratch(), that creates the directory on its first call and returns the path. Later calls find scratch_ filled and return it without touching the disk. This matters for correctness as well as for speed: the remove_all that clears leftovers must run only once per test, or a second call in the middle of a test would wipe the home directory that the test has just built.

The obvious alternative is to split the fixture in two, with a base that handles the environment and a derived class that adds the directory. That also avoids the work, but it moves at least one test into another suite and so changes its full name. A filter in a build script may select tests by that name, and a small gain in speed is not worth that risk. Another option is a plain setup call at the top of each test that needs the directory, with scratch_ still accessible. Forgetting the call would then leave an empty path, and "home" would become a relative path in whatever directory the program runs in. Making scratch_ private and reaching it only through Scratch() rules that mistake out.

TearDown has to follow suit. It should remove the directory only when scratch_ is not empty, which is exactly when a test has asked for it. Scratch() assigns scratch_ before it clears and creates the directory, so if create_directories throws, TearDown still knows the path and cleans up what may be there. If temp_directory_path itself throws, scratch_ stays empty and there is nothing to delete.

I leave the saving of the current directory in SetUp rather than moving it into Scratch(). It is a cheap query compared with creating and deleting a directory, and EnterUserDataDirectory changes the current directory on success. A test that entered the data directory without asking for the scratch directory first would otherwise leave the program somewhere else.

The tests that enter the directory need their uses of scratch_ replaced by Scratch(). Both ask for it in their first statement, before they change HOME or the current directory, so the directory is made under the same conditions as before. The checks that compare fs::current_path() with the scratch directory keep their meaning, since Scratch() returns the same stored path each time.

Skipping the directory for lookups rests on the assumption that UserDataDirectory only computes a name. The header supports this: it describes creation only for EnterUserDataDirectory. No check would notice, though, if a lookup started to create directories. I therefore want a test that points both variables at paths below an empty scratch directory and asserts that the directory is still empty after the lookups. It belongs with this change because it guards the assumption that the cheap table test relies on.

With the same example process id, the new test sets XDG_DATA_HOME to /tmp/qm-user-data-4242/xdg and expects /tmp/qm-user-data-4242/xdg/quenmoor. It then unsets that variable and expects /tmp/qm-user-data-4242/home/.local/share/quenmoor from HOME. Neither xdg nor home exists beforehand, so a lookup that created any level below them would leave an entry in the scratch directory, and the final fs::is_empty check would fail. Checking after both lookups covers the two sources of the name with one assertion.

@@ -42,11 +42,6 @@
     savedXdg_ = Get("XDG_DATA_HOME");
     savedHome_ = Get("HOME");
     savedCwd_ = fs::current_path();
-    // The process id keeps test programs running at the same time apart. Clearing the directory
-    // first removes what an interrupted run with the same id may have left.
-    scratch_ = fs::temp_directory_path() / ("qm-user-data-" + std::to_string(getpid()));
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_);
   }
   void TearDown() override {
     // Leaves the scratch directory before it is deleted, since the tests make it, or a directory
@@ -54,12 +49,28 @@
     fs::current_path(savedCwd_);
     SetOrUnset("XDG_DATA_HOME", savedXdg_);
     SetOrUnset("HOME", savedHome_);
-    fs::remove_all(scratch_);
+    // Empty when the test never asked for the directory, so there is nothing to delete.
+    if (!scratch_.empty()) {
+      fs::remove_all(scratch_);
+    }
   }
 
-  fs::path scratch_;
+  // The scratch directory of this test. It is made on the first call, so a test that only reads
+  // the environment does not pay for creating and deleting it.
+  const fs::path& Scratch() {
+    if (scratch_.empty()) {
+      // The process id keeps test programs running at the same time apart. Clearing the directory
+      // first removes what an interrupted run with the same id may have left.
+      scratch_ = fs::temp_directory_path() / ("qm-user-data-" + std::to_string(getpid()));
+      fs::remove_all(scratch_);
+      fs::create_directories(scratch_);
+    }
+    return scratch_;
+  }
 
  private:
+  // Private, so that tests go through Scratch() and never see the path before it is set.
+  fs::path scratch_;
   std::optional<std::string> savedXdg_, savedHome_;
   fs::path savedCwd_;
 };
@@ -82,6 +93,7 @@
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // The two variables are the whole input, so no case needs the scratch directory.
     SetOrUnset("XDG_DATA_HOME", c.xdg);
     SetOrUnset("HOME", c.home);
     EXPECT_EQ(UserDataDirectory(), c.expected)
@@ -89,8 +101,23 @@
   }
 }
 
+TEST_F(UserDataDirTest, FindingTheDirectoryCreatesNothing) {
+  // Neither directory exists, so anything the lookup made would show up in the scratch directory.
+  const fs::path xdg = Scratch() / "xdg";
+  const fs::path home = Scratch() / "home";
+  SetOrUnset("HOME", home.string());
+
+  SetOrUnset("XDG_DATA_HOME", xdg.string());
+  EXPECT_EQ(UserDataDirectory(), (xdg / "quenmoor").string());
+
+  SetOrUnset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserDataDirectory(), (home / ".local/share/quenmoor").string());
+
+  EXPECT_TRUE(fs::is_empty(Scratch()));
+}
+
 TEST_F(UserDataDirTest, EnteringCreatesTheMissingDirectoriesPrivately) {
-  const fs::path home = scratch_ / "home";
+  const fs::path home = Scratch() / "home";
   fs::create_directory(home);
   SetOrUnset("XDG_DATA_HOME", std::nullopt);
   SetOrUnset("HOME", home.string());
@@ -109,7 +136,7 @@
   }
 
   // The second start finds it and leaves it as it is.
-  fs::current_path(scratch_);
+  fs::current_path(Scratch());
   // The test has stepped back to the scratch directory, so the check below passes only if this
   // second call really changes directory again.
   ASSERT_TRUE(EnterUserDataDirectory(&error)) << error;
@@ -117,26 +144,26 @@
 }
 
 TEST_F(UserDataDirTest, AFileInTheWayOrNoHomeIsReportedAndTheDirectoryStays) {
-  const fs::path home = scratch_ / "home";
+  const fs::path home = Scratch() / "home";
   fs::create_directories(home / ".local");
   // The temporary stream is closed at the end of this statement, so a regular file named "share"
   // is in place before the call and no directory can be created beneath it.
   std::ofstream(home / ".local" / "share") << "not a directory";
   SetOrUnset("XDG_DATA_HOME", std::nullopt);
   SetOrUnset("HOME", home.string());
-  fs::current_path(scratch_);
+  fs::current_path(Scratch());
 
   std::string error;
   EXPECT_FALSE(EnterUserDataDirectory(&error));
   EXPECT_NE(error.find((home / ".local/share/quenmoor").string()), std::string::npos) << error;
-  EXPECT_EQ(fs::current_path(), scratch_);
+  EXPECT_EQ(fs::current_path(), Scratch());
 
   SetOrUnset("HOME", std::nullopt);
   // Emptied so that the search for "HOME" below sees only the message of the second failure.
   error.clear();
   EXPECT_FALSE(EnterUserDataDirectory(&error));
   EXPECT_NE(error.find("HOME"), std::string::npos) << error;
-  EXPECT_EQ(fs::current_path(), scratch_);
+  EXPECT_EQ(fs::current_path(), Scratch());
 }
 
 }  // namespace
